The x-bin tests say little about how the interaction code steers `shstxbin2`. Codes 2 and 4, which open the dialogue on the stored bins and on the defaults, are not exercised, and neither are codes outside 0 to 5. The read-back with code 3 also leaves the bins per tick unchecked, and nobody reads a shared axis back through the other histogram. Please cover these cases, so that a routine that starts its dialogue from the wrong values, or treats an unusual code wrongly, fails a test. The existing checks should stay as they are.

The interaction code of `shstxbin2` answers two separate questions. The first is where the working values come from: codes 4 and 5 take the defaults, codes 2 and 3 take the stored values, and any other code takes the caller's values. The second is whether the dialogue opens, which an even code always causes. `histogram.h` states both rules for the setting routines as a group, so I can write expectations from that contract.

The tests around initialising and reading back use the odd member of each pair. The initialising test describes code 5, and the read-back test calls `b.set(3)` and ends by expecting empty output. The even partners, 4 and 2, combine the same source of values with a dialogue, and that combination is where a mistake can hide. If code 4 opened the menu on the caller's values instead of the defaults, the code 5 test would still pass.

For code 4 I give the routine values that clearly differ from the defaults: 5 to 6 in 100 bins, 1 bin per tick, 9 tick intervals per number and the label "old", on histogram 3. A blank answer alone would show that the defaults arrive, but not that an answer is applied on top of them. So the input is command 300 with 90, followed by a blank line. The result should be 0 to 90 in 10 bins, and bound 2 should be 9. A routine that kept the caller's values would end with a minimum of 5 and 100 bins, and the new checks would fail on both.

The transcript matters for code 4 as well. The initialising note has to come before the menu, and the menu has to show an interval size of 1.000, which is the default range of 10 over 10 bins. I do not expect an exact number of menu heads in this case. The code 5 test counts one head for the announcement alone, so code 4 probably prints that head plus one per menu pass, but the order of the lines already proves the point without resting on that sum.

For code 2 I first store 36 bins from -90 to 90 with code 1, using 6 bins per tick, 2 tick intervals per number and the label "Angle". Then I call the routine with a default `BinArgs`, whose values all differ from the stored ones. The negative minimum is deliberate: with a stored minimum of 0, a read-back that forgot `xmin` would look correct, because 0 is also the default.

The answers for code 2 are 400 with 18, then a blank line. The first menu should show -90.000 as the minimum, 5.000 as the interval size and 36 as the bin count, and the second menu should show 18. After leaving, the range, tick settings and label are still the stored ones, the count is 18, and bound 2 is -80, because 180 over 18 is 10. All of these are exactly representable floats, so `EXPECT_EQ` is safe.

I choose 18 rather than a very small count because the tick settings have to stay valid. With 6 bins per tick and 2 intervals per number, 18 bins still hold 3 ticks. A count below 6 could bring the bins-per-tick reset into play, and then the test would mix two subjects. The menu count here is 2, since code 2 announces nothing and the head is printed on every pass of the loop.

For the remaining codes I loop over -2, -1, 6 and 7. All four take the caller's values, and only the even ones open the menu. Negative codes deserve a place because a parity test written as `inter % 2 == 1` gives the wrong answer for -1 in C++, where the remainder is -1. The contract names 6 and -2 among the even codes and says that other codes take the caller's values, so these expectations do not invent behaviour.

The loop needs one precaution. If every pass stored the same bins, a pass that stored nothing would still find the values of the pass before it. I therefore derive the bin count from the code, as 20 plus `inter`, which gives 18, 19, 26 and 27 bins. Each pass also clears the output and binds a fresh blank line, so that the menu count belongs to that pass and the even codes have an answer that leaves the dialogue.

The existing read-back test checks `xmax`, `nbin` and the label, but not `nxtic`. The stored axis has 6 bins per tick while `b` starts at 5, so if code 3 left `b.nxtic` alone, the present checks would pass with 5 in it. One extra expectation of 6 closes that. The same test stores 1 tick interval per number, which equals the default, so checking `nxlab` there would prove nothing. The code 2 test checks it instead, with a stored value of 2.

The shared-axis test looks directly at the store after histogram 2 has set axis 1. What a caller sees through histogram 1 is the other half of that rule. Reading with code 3 through histogram 1 should give 20 bins up to 20, which came from histogram 2, together with histogram 1's own label "X" padded to the caller's 35 characters. A routine that used the histogram number where it needs the axis number could go wrong in exactly this place.

I considered turning the initialising and read-back tests into loops over both codes of each pair. That would blur them: the odd codes need no input, and the read-back test asserts complete silence, which an even code cannot satisfy. Separate tests keep those assertions intact and name the failing case directly. The opening comment of the file lists what is covered, so it gains a mention of the interaction codes.

@@ -1,5 +1,6 @@
 // The x bins of a histogram: the bounds it stores, its checks and resets,
-// and its dialogue with the width command.
+// its dialogue with the width command, and the values each interaction code
+// starts from.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,6 +67,27 @@
   EXPECT_EQ(bounds(1), (std::vector<float>{0.0f, w, w + w, 1.0f}));
 }
 
+// A code outside 2 to 5 takes the caller's values; an even one also opens the
+// dialogue.
+TEST_F(XBinsTest, OtherCodesTakeTheCallersValues) {
+  for (int inter : {-2, -1, 6, 7}) {
+    SCOPED_TRACE(inter);
+    clear_output();
+    // The blank line leaves the dialogue of the even codes; the odd codes do not read it.
+    input("\n");
+    // The bin count differs from pass to pass, so values left by the pass before cannot satisfy the
+    // checks.
+    const int nbin = 20 + inter;
+    BinArgs a{0.0f, 40.0f, nbin, 5, 2, "Depth"};
+    a.set(inter);
+    EXPECT_EQ(a.nbin, nbin);
+    EXPECT_EQ(blkhst8.NBINHST0(1), nbin);
+    EXPECT_EQ(blkhst8.XBNDHST0(nbin + 1, 1), 40.0f);
+    EXPECT_EQ(blkhst8.LABELHST0(HST_LABEL_X, 1), pad("Depth"));
+    EXPECT_EQ(menu_count(kBins), inter % 2 == 0 ? 1 : 0);
+  }
+}
+
 TEST_F(XBinsTest, InitialisingGivesTenBinsOfOne) {
   // Code 5 ignores the given ends and counts: it stores ten bins from 0 to 10, 5 bins per tick, 1
   // per label, and writes the default label back in the caller's 35-character length.
@@ -78,6 +100,26 @@
   EXPECT_TRUE(lines_in_order(lines(), {submenu_line(kBins, " v7.0", "06-10-2009"),
                                        " INITIALISING X AXIS OF HISTOGRAM NB:   3"}));
   EXPECT_EQ(menu_count(kBins), 1);
+}
+
+// Code 4 gives the defaults of code 5 and opens the dialogue on them.
+TEST_F(XBinsTest, InitialisingWithTheDialogueStartsFromTheDefaults) {
+  // 300 sets the maximum to 90 and the blank line leaves; everything else keeps its default, not
+  // the value given here.
+  input("300\n90\n\n");
+  BinArgs a{5.0f, 6.0f, 100, 1, 9, pad("old", 35), 3};
+  a.set(4);
+  EXPECT_EQ(a.xmin, 0.0f);
+  EXPECT_EQ(a.xmax, 90.0f);
+  EXPECT_EQ(a.nbin, 10);
+  EXPECT_EQ(a.nxtic, 5);
+  EXPECT_EQ(a.nxlab, 1);
+  EXPECT_EQ(a.label, pad("X-undefined", 35));
+  EXPECT_EQ(blkhst8.XBNDHST0(2, 3), 9.0f);
+  // The first menu still shows the default width of 1.
+  EXPECT_TRUE(lines_in_order(lines(), {" INITIALISING X AXIS OF HISTOGRAM NB:   3", " X axis bin setting",
+                                       " Histogram nb            :   3",
+                                       " interval size ..................500        1.000"}));
 }
 
 TEST_F(XBinsTest, BinCountOutsideTheLimitIsResetAndOpensTheDialogue) {
@@ -146,6 +188,8 @@
   b.set(3);
   EXPECT_EQ(b.xmax, 180.0f);
   EXPECT_EQ(b.nbin, 36);
+  // The stored 6 bins per tick replace b's default of 5.
+  EXPECT_EQ(b.nxtic, 6);
   EXPECT_EQ(b.label, pad("a label longer than twent", 35));
   BinArgs c;
   c.label = std::string(10, ' ');
@@ -154,6 +198,31 @@
   EXPECT_TRUE(output().empty());
 }
 
+// Code 2 reads the stored bins as code 3 does and opens the dialogue on them.
+TEST_F(XBinsTest, StoredBinsAreChangedInTheDialogue) {
+  // Every stored value differs from the defaults that b brings along.
+  BinArgs a{-90.0f, 90.0f, 36, 6, 2, "Angle"};
+  a.set(1);
+  input("400\n18\n\n");
+  BinArgs b;
+  b.set(2);
+  EXPECT_EQ(b.xmin, -90.0f);
+  EXPECT_EQ(b.xmax, 90.0f);
+  EXPECT_EQ(b.nbin, 18);
+  EXPECT_EQ(b.nxtic, 6);
+  EXPECT_EQ(b.nxlab, 2);
+  EXPECT_EQ(b.label, pad("Angle", 35));
+  // 18 bins over a range of 180 are 10 wide.
+  EXPECT_EQ(blkhst8.NBINHST0(1), 18);
+  EXPECT_EQ(blkhst8.XBNDHST0(2, 1), -80.0f);
+  // One menu before the answer to 400 and one after it.
+  EXPECT_EQ(menu_count(kBins), 2);
+  EXPECT_TRUE(lines_in_order(lines(), {" value mini .....................200      -90.000",
+                                       " interval size ..................500        5.000"}));
+  EXPECT_TRUE(lines_in_order(lines(), {" nb of bins .....................400  36",
+                                       " nb of bins .....................400  18"}));
+}
+
 // Bins belong to the axis, the label to the histogram.
 TEST_F(XBinsTest, HistogramsOnOneAxisShareTheBins) {
   // Histogram 2 is put on axis 1, so setting it writes axis 1's bin count while the label goes to
@@ -164,6 +233,12 @@
   EXPECT_EQ(blkhst8.NBINHST0(1), 20);
   EXPECT_EQ(blkhst8.LABELHST0(HST_LABEL_X, 1), pad("X"));
   EXPECT_EQ(blkhst8.LABELHST0(HST_LABEL_X, 2), pad("second"));
+  // Read back through histogram 1, the bins are those histogram 2 set and the label is its own.
+  BinArgs b;
+  b.set(3);
+  EXPECT_EQ(b.nbin, 20);
+  EXPECT_EQ(b.xmax, 20.0f);
+  EXPECT_EQ(b.label, pad("X", 35));
 }
 
 TEST_F(XBinsTest, DialogueCommandsAndTheirBounds) {
